The terminal search test cannot tell which terminal was found. Its children are given a single pseudo-terminal, so the order that terminal_device.h promises goes unchecked: the controlling terminal first, then standard input's, then standard output's. A search that took the wrong one would still pass. Please have the test cover a controlling terminal with standard input and output on another one, and standard input and output on two different terminals, in both arrangements. Wherever a terminal is found, the result should also say which one the screen and the keys are on.

The header makes a promise about order. The controlling terminal wins, whatever standard input and output were made; without one, the terminal is the one that standard input is, or else the one that standard output is. This matters most when those descriptors lead to different terminals, because the backend would otherwise draw on one screen while the user sits at another. The test should pin that order down.

Today it cannot. `found_in_child` receives one terminal name, and each of the child's standard descriptors is either that terminal or /dev/null. Whatever terminal `open_terminal_device` settles on in these cases, it is the same one. The line sent back says whether the device is controlling, how the keys are read and whether standard input stays blocking, but it says nothing about which terminal was found.

Take a child without a controlling terminal, with standard input on one terminal and standard output on another. `Standard` has only `terminal` and `nothing`, so this start cannot even be written down. If it could, a correct search and one that tried standard output first would both report "not controlling, keys non-blocking, standard input blocking". So two things are missing together: a second terminal to choose from, and a result that names the choice. Either one alone would leave the order unproved.

For the second terminal I add a `Standard::other_terminal` value and hand `found_in_child` two `Pty` objects instead of a name. The child opens the second terminal with `O_NOCTTY` in every case. In a case without a controlling terminal, this keeps the session leader from acquiring the second terminal by accident, which would turn the case into a different one. The first terminal keeps its present rule, where `controlling` decides whether `O_NOCTTY` is passed.

Naming the choice needs some care. Comparing `ttyname` results looks obvious, but the controlling terminal is reached through /dev/tty, and a descriptor opened that way may well report that path instead of the pseudo-terminal's own name. Writing a byte to the screen and reading it at the master would work, but the bytes arrive asynchronously, so the test would need polling and a timeout. A window size avoids both problems. It belongs to the terminal and not to the descriptor or the path, it is set once from the master, and `TIOCGWINSZ` reads it back at once.

So each `Pty` takes a width and sets it with `TIOCSWINSZ` in the same chain of conditions as `grantpt` and `unlockpt`. If that call fails, `name` stays empty, and the assertions before the loop stop the test instead of letting it compare meaningless widths. I use 101 and 102 columns; the two values only have to differ from each other and from zero, which is the width of a pseudo-terminal that nobody has sized. The child maps the width to "pty" or "other", and it has separate words for a descriptor that is no terminal and for a width that matches neither.

I report the screen and the keys separately, because `TerminalDevice` holds them as two descriptors and nothing in the type forces them onto the same terminal. A search that took the keys from standard input and the screen from standard output would be a plausible mistake, and one combined word would hide it. Both widths must be read before `close_terminal_device` is called, so they go into the same expression as the existing parts of the line.

With the new lines, the start with standard input on the first terminal and standard output on the second gives "not controlling, keys non-blocking, standard input blocking, screen on pty, keys on pty". Swapping the two descriptors gives the same text ending in "screen on other, keys on other". The swapped case is needed as well, since a search that somehow always ended on the first terminal would satisfy the first arrangement alone. The third new case makes the first terminal controlling and puts both standard descriptors on the second, and it expects "controlling" with the screen and the keys on pty.

The existing cases that find a terminal gain the ending "screen on pty, keys on pty", which follows from their setup, as that is the one terminal they are given. This includes the case run as another user, where the keys are a duplicate: a duplicated descriptor still refers to the same terminal, so the width reads the same. The case without a terminal keeps its expected text, because there the message comes from `NoTerminal` and no device exists to inspect.

The ioctl calls need `<sys/ioctl.h>`. The comment at the top of the file says that all cases share one `Pty`, so it has to speak of two now, and the comment above `found_in_child` should mention the extra part of the result. The new expectations rest on the order documented in the header, so if one of them ever fails, either the search or that description is wrong.

@@ -1,14 +1,15 @@
 /*
  * Tests the search for a terminal and the mode set for the run. `found_in_child` forks a child
- * that calls `setsid`, points standard input and output at a pseudo-terminal or /dev/null, may
+ * that calls `setsid`, points standard input and output at pseudo-terminals or /dev/null, may
  * switch to another user, calls `open_terminal_device`, and sends back one line naming what it
  * found. The parent reads that line until end of file and reaps the child. The first test compares
- * that line with each case's expected text, all cases sharing one `Pty`. The second test passes a
+ * that line with each case's expected text, all cases sharing two `Pty`s. The second test passes a
  * fixed termios to `running_mode` and checks each field it should change or keep.
  */
 #include "downloader/console/terminal_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,22 +22,30 @@
 namespace pat {
 namespace {
 
-// A pseudo-terminal of the test's own, owned by the test's user.
+// A pseudo-terminal of the test's own, owned by the test's user. Its width
+// tells it from another, however a descriptor on it was opened.
 struct Pty {
-  Pty() {
+  explicit Pty(unsigned short width) : columns(width) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // `grantpt` and `unlockpt` must succeed before the slave side can be opened; on any failure
     // `name` stays empty, which the test asserts against before running any case.
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ioctl(master, TIOCSWINSZ, &size) == 0) {
+      name = ptsname(master);
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
   }
   int master = -1;
   std::string name;
+  const unsigned short columns;
 };
 
-enum class Standard { terminal, nothing };
+// `other_terminal` is a second one, never the session's own.
+enum class Standard { terminal, other_terminal, nothing };
 
 struct Start {
   const char* name;
@@ -48,8 +57,9 @@
 
 // What open_terminal_device finds in a child started as the case says, in a
 // session of its own; whether each descriptor is non-blocking, standard
-// input's after the call.
-std::string found_in_child(const Start& c, const std::string& terminal) {
+// input's after the call; and which of the two terminals the screen and the
+// keys are on.
+std::string found_in_child(const Start& c, const Pty& pty, const Pty& other) {
   int result[2];
   if (pipe(result) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -61,9 +71,14 @@
     const int null = open("/dev/null", O_RDWR);
     // Without O_NOCTTY, a session leader with no controlling terminal takes the terminal it opens
     // as its own on Linux; this is how the "controlling" case is made.
-    const int tty = open(terminal.c_str(), O_RDWR | (c.controlling ? 0 : O_NOCTTY));
-    dup2(c.input == Standard::terminal ? tty : null, STDIN_FILENO);
-    dup2(c.output == Standard::terminal ? tty : null, STDOUT_FILENO);
+    const int tty = open(pty.name.c_str(), O_RDWR | (c.controlling ? 0 : O_NOCTTY));
+    const int other_tty = open(other.name.c_str(), O_RDWR | O_NOCTTY);
+    auto descriptor = [&](Standard standard) {
+      if (standard == Standard::terminal) return tty;
+      return standard == Standard::other_terminal ? other_tty : null;
+    };
+    dup2(descriptor(c.input), STDIN_FILENO);
+    dup2(descriptor(c.output), STDOUT_FILENO);
     // The descriptors opened above stay usable after the switch, but reopening the pty by its name
     // may be refused, which drives `open_terminal_device` to duplicate the standard descriptors.
     // If the switch fails the child exits without writing, and the case's comparison fails on an
@@ -75,11 +90,17 @@
       // is how the shared case can show that standard input was left blocking.
       return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
     };
+    auto which = [&](int fd) {
+      // The width belongs to the terminal, so it is the same through /dev/tty and through its name.
+      winsize size{};
+      if (ioctl(fd, TIOCGWINSZ, &size) != 0) return "no terminal";
+      return size.ws_col == pty.columns ? "pty" : size.ws_col == other.columns ? "other" : "neither";
+    };
     try {
       TerminalDevice device = open_terminal_device();
       found = std::string(device.controlling ? "controlling" : "not controlling") + ", keys " +
               nonblocking(device.keys) + (device.keys_shared ? " and shared" : "") + ", standard input " +
-              nonblocking(STDIN_FILENO);
+              nonblocking(STDIN_FILENO) + ", screen on " + which(device.screen) + ", keys on " + which(device.keys);
       close_terminal_device(device);
     } catch (const NoTerminal& e) {
       found = e.what();
@@ -108,18 +129,28 @@
   // blocking keys, since its key descriptor is a duplicate.
   const std::vector<Start> cases = {
       {"a controlling terminal", true, Standard::nothing, Standard::nothing, false,
-       "controlling, keys non-blocking, standard input blocking"},
+       "controlling, keys non-blocking, standard input blocking, screen on pty, keys on pty"},
+      {"a controlling terminal before standard input's and output's", true, Standard::other_terminal,
+       Standard::other_terminal, false,
+       "controlling, keys non-blocking, standard input blocking, screen on pty, keys on pty"},
       {"standard input a terminal", false, Standard::terminal, Standard::nothing, false,
-       "not controlling, keys non-blocking, standard input blocking"},
+       "not controlling, keys non-blocking, standard input blocking, screen on pty, keys on pty"},
       {"standard output a terminal", false, Standard::nothing, Standard::terminal, false,
-       "not controlling, keys non-blocking, standard input blocking"},
+       "not controlling, keys non-blocking, standard input blocking, screen on pty, keys on pty"},
+      // Both arrangements, so that a search that always ends on the same terminal fails one of them.
+      {"standard input's terminal before standard output's", false, Standard::terminal, Standard::other_terminal, false,
+       "not controlling, keys non-blocking, standard input blocking, screen on pty, keys on pty"},
+      {"the same with the two terminals swapped", false, Standard::other_terminal, Standard::terminal, false,
+       "not controlling, keys non-blocking, standard input blocking, screen on other, keys on other"},
       {"a terminal whose name another user may not open", false, Standard::terminal, Standard::terminal, true,
-       "not controlling, keys blocking and shared, standard input blocking"},
+       "not controlling, keys blocking and shared, standard input blocking, screen on pty, keys on pty"},
       {"no terminal", false, Standard::nothing, Standard::nothing, false,
        "no terminal to run in: no controlling terminal, standard input and output are not terminals"},
   };
-  const Pty pty;
+  const Pty pty(101);
+  const Pty other(102);
   ASSERT_FALSE(pty.name.empty());
+  ASSERT_FALSE(other.name.empty());
   for (const Start& c : cases) {
     SCOPED_TRACE(c.name);
     // Switching user needs root, so that case is skipped under any other user.
@@ -127,7 +158,7 @@
       std::printf("skipped (needs root): %s\n", c.name);
       continue;
     }
-    EXPECT_EQ(found_in_child(c, pty.name), c.found);
+    EXPECT_EQ(found_in_child(c, pty, other), c.found);
   }
 }
 
